The scene switch tests spend set-up time on files that never differ. Every test gets its own temporary asset folder and writes the same GameLoader, GameScene and Plain scene files into it before its engine starts, so this disk work grows with each case we add. Please have the suite prepare its scene and template files once per run and let its tests share them, with each test still starting a fresh engine. Sharing must not let one test disturb another, so the tests that rely on a file being absent or still present should check that.

The slow part here is the fixture's set-up, because it runs for every test. `MakeOptions` supplies the options for the engine that `SetUp` creates, and at present it does more than fill in options: it formats two scene files from the loader template, writes them, and then writes `Plain.json`. The folder they go into is `assets_`, a plain `TempDir` member, so each test object creates its own folder and removes it again.

None of that output depends on the test. The names come from a fixed list, the template is a literal, and the text of `Plain.json` is a literal too. Each test therefore recreates identical bytes in a new place. The cause is only the lifetime of `assets_`: a folder that belongs to one test object has to be filled once per test object.

The fix is to give the folder the lifetime of the suite. GoogleTest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last, which matches how long these files are needed. `assets_` becomes a static `std::unique_ptr` to a `TempDir`, created in the first hook and reset in the second. `MakeOptions` then only points `assetsDir` at the folder, which is all that its name promises.

A function-local static would also write the files once, and I considered it. It would keep the folder until the process exits, though, and it would hide the moment of writing inside whichever test came first. The suite hooks release the folder as soon as the suite is over, and with `--gtest_repeat` they run again for every iteration, so each iteration starts from newly written files.

Sharing the engine as well would save more, but I don't want that. These tests are about what a switch does to a running engine and to the current scene, and a shared engine would carry that state from one test to the next. The files are safe to share because they are only input. The engine has a data folder of its own in the base fixture, separate from `assetsDir`, so it probably writes nothing into the asset folder.

One test does write there today. The test about released templates puts `Held.json` and `Loose.json` into `assets_` itself. In a shared folder those files would stay behind for later tests, and whether they exist would depend on the order of execution. I move both into the suite's set-up, so that the folder is complete before the first test and no test has to write to it. The comment on the set-up states that rule for whoever adds the next case.

To put numbers on it, take three tests in one process, one of them the template test. Under the present code that means three asset folders and eleven file writes: three scene files for each test, plus the two templates. With the suite's set-up it is one folder and five writes. Each further test costs three writes today and none afterwards.

There is a case that gets slightly worse. If the test runner starts a separate process for each test, the suite hooks run in every process, so a single ordinary test writes five files where it writes three now. That is two very small files, and I accept it in exchange for a folder whose content is always the same. The saving therefore applies to runs that execute several of these tests in one process, and how the build registers the tests still has to be checked.

Sharing also changes what a test may take for granted. `UnknownScenesChangeNothing` asks for `NoSuchScene` and later relies on `Orphan` having no engine scene. With a private folder that only depended on what `MakeOptions` wrote. With a shared one, a scene file named `Orphan`, added for some other test, would alter the premise and produce a confusing failure further down. I therefore assert at the start that neither scene file exists. I also assert that `Scenes/GameLoader.json` does exist, because a wrong path form would otherwise make the two negative checks pass for no reason. These checks come before the `LogCapture`, so they can't affect the count of errors.

The template test gets one more check as well. After the load, `looseWatch.expired()` shows that the cached template is gone. Loading `Loose` again must now give a non-null template, because only the cached copy was released and the file is still in the folder. The check has to follow the one on `looseWatch`, so that the new load can't be mistaken for a survivor. The expectations on `held` and `looseWatch` stay as they are.

Lifetimes need a moment's thought, since the folder now outlives each test object. That is the safe direction: the folder exists before any engine of the suite is made and goes away only after the last test has been torn down. `WriteResource` already runs before the engine exists today, because the options are needed to create it, so calling it from the suite hook asks nothing new of it. The static member is declared `inline`, which keeps its definition inside the class.

The scene files themselves must stay the same, so I keep the loader template, the 256-byte buffer and the `snprintf` call, and only place them in a small static helper, `WriteScenes`, which takes the folder's path. The description at the top of the file says that the fixture writes the scene files, which would no longer be accurate, so it has to say that the suite writes them once and that each test starts its own engine on them. What should be pinned down is the independence of the tests, and the new checks do that where a shared folder could break it.

@@ -1,8 +1,10 @@
 /*
  * Drives scene switches through a running engine, where a loader behaviour in an engine scene
- * attaches the framework scene class of the same name. The fixture writes small scene files into a
- * temporary asset folder, adds a persistent node that updates the current scene, loads GameLoader
- * and steps one frame, so tests begin in an initialised scene. LoadScene tears the old scene down
+ * attaches the framework scene class of the same name. The suite writes its small scene and
+ * template files once, into a temporary asset folder that its tests share and only read. For each
+ * test the fixture starts an engine on that folder, adds a persistent node that updates the current
+ * scene, loads GameLoader and steps one frame, so tests begin in an initialised scene. LoadScene
+ * tears the old scene down
  * immediately, but the engine changes scenes only during a later Step. The interface hooks count
  * canvas initialisations and record clears, which shows how often a scene was set up or torn down.
  */
@@ -59,21 +61,37 @@
 
 class SceneSwitch : public tessaro::test::EngineTest {
  protected:
+  // Writes the suite's files once, before its first test. Tests only read the folder afterwards: a
+  // file that one of them changed or added would reach the tests that run after it too.
+  static void SetUpTestSuite() {
+    assets_ = std::make_unique<tessaro::test::TempDir>();
+    WriteScenes(assets_->path());
+    // For the test of which templates a load releases.
+    tessaro::test::WriteResource(assets_->path(), "Held.json", R"({"name": "Held"})");
+    tessaro::test::WriteResource(assets_->path(), "Loose.json", R"({"name": "Loose"})");
+  }
+  // Removes the folder once no test of the suite needs it any more.
+  static void TearDownTestSuite() { assets_.reset(); }
+
   // Fills the scene name into the loader template for two scenes. snprintf would cut text beyond
   // the 256 bytes, which the template and these short names stay well below. Plain gets no loader
   // component, so loading it attaches no scene class.
-  rt::EngineOptions MakeOptions() override {
-    rt::EngineOptions o = EngineTest::MakeOptions();
-    o.assetsDir = assets_.path();
+  static void WriteScenes(const std::string& root) {
     const char* withLoader = R"({"name": "%s", "roots": [
         {"name": "Loader", "components": [{"type": "Test.FrameworkLoader"}]}]})";
     for (const char* name : {"GameLoader", "GameScene"}) {
       char text[256];
       std::snprintf(text, sizeof text, withLoader, name);
-      tessaro::test::WriteResource(o.assetsDir, std::string("Scenes/") + name + ".json", text);
+      tessaro::test::WriteResource(root, std::string("Scenes/") + name + ".json", text);
     }
-    tessaro::test::WriteResource(o.assetsDir, "Scenes/Plain.json",
+    tessaro::test::WriteResource(root, "Scenes/Plain.json",
                                  R"({"name": "Plain", "roots": [{"name": "Empty"}]})");
+  }
+
+  // Runs for every test, so it only points the engine at the files that are already there.
+  rt::EngineOptions MakeOptions() override {
+    rt::EngineOptions o = EngineTest::MakeOptions();
+    o.assetsDir = assets_->path();
     return o;
   }
   void SetUp() override {
@@ -93,7 +111,8 @@
     EngineTest::TearDown();
   }
 
-  tessaro::test::TempDir assets_;
+  // Shared by the tests of the suite; exists from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<tessaro::test::TempDir> assets_;
   int canvasInits = 0;
   std::vector<bool> clears;
 };
@@ -188,6 +207,12 @@
 }
 
 TEST_F(SceneSwitch, UnknownScenesChangeNothing) {
+  // The asset folder is shared, so a scene file added for another test could make one of these
+  // names known to the engine. The file that does exist shows that the paths have the right form.
+  ASSERT_TRUE(engine::Resources::Exists("Scenes/GameLoader.json"));
+  ASSERT_FALSE(engine::Resources::Exists("Scenes/NoSuchScene.json"));
+  ASSERT_FALSE(engine::Resources::Exists("Scenes/Orphan.json"));
+
   SceneController& sc = SceneController::Instance();
   Norvane::BaseScene* current = sc.CurScene();
   tessaro::test::LogCapture engineLog;
@@ -240,8 +265,7 @@
 }
 
 TEST_F(SceneSwitch, ALoadReleasesOnlyTheTemplatesNothingHolds) {
-  tessaro::test::WriteResource(assets_.path(), "Held.json", R"({"name": "Held"})");
-  tessaro::test::WriteResource(assets_.path(), "Loose.json", R"({"name": "Loose"})");
+  // Held.json and Loose.json are among the files that SetUpTestSuite writes.
   engine::TemplatePtr held = engine::Resources::Load("Held");
   // Only the address is kept, so after this statement the resource cache alone owns the template.
   // The weak pointer below watches it without holding it, while held is a real reference that has
@@ -253,6 +277,9 @@
   Step();
   EXPECT_EQ(engine::Resources::Load("Held"), held) << "still cached: someone holds it";
   EXPECT_TRUE(looseWatch.expired()) << "released: nothing held it";
+  // Only the cached copy is gone; the shared file is still there and loads anew. This comes last
+  // so that the new copy can't be taken for one that survived the load.
+  EXPECT_NE(engine::Resources::Load("Loose"), nullptr) << "the file outlives its cached template";
 }
 
 // Another class with the scene's simple name.
